The await test for an operation that finishes while its handler is being registered never reaches that moment. The operation is already complete before the wait starts, so a completion lost at that point would go unnoticed. The tests for a failed and for a cancelled operation likewise finish the operation before waiting. Please make the registration test complete the operation between the status check and the registration. Please also cover an operation that fails, and one that is cancelled, after the handler is in place. The existing expectations should stay, and production code should not change.

The test OperationFinishingWhileTheHandlerIsRegisteredIsNotMissed does not do what its name and comment say. It installs an empty onRegistered hook, starts a thread that completes the operation, and joins that thread. Only then does it call await. By that time the status is already Completed, so nothing happens between the status check and the registration.

The consequence follows from how await works: it sets a completion handler only when the operation has not completed yet. In this test it therefore reads the status, finds Completed and returns the result. put_Completed is never called, and the empty hook never runs. The test repeats the case of an operation that is already complete, with a thread added that changes nothing.

The moment it is meant to cover matters because the wait has no time limit. If a completion that arrives just before the registration were lost, the caller would block for good. FakeOperation already models the correct runtime behaviour: put_Completed looks at the status when it stores the handler and invokes the handler at once if the operation has left Started. The test only has to get there in the right order.

The onRegistered hook cannot produce that order, because it runs after the handler has been stored and after any immediate invocation. It is the right tool for a completion that comes after registration, but not for one that comes before it. Completing from a free-running thread with a sleep would hit the gap only by luck. Giving the fake a new hook on get_Status would work, but it means changing a shared header for the sake of one test.

Await.h already offers the seam I need. awaitCompletion takes the function that registers the handler as a parameter, and await is a thin wrapper that passes put_Completed with a CompletionDelegate. The test can call awaitCompletion directly and pass a function that first completes the operation and then registers the same kind of delegate. I expect awaitCompletion to ask for a handler only after it has seen Started, since an operation that is already complete gets no handler. The completion then falls exactly in the gap, without any timing involved.

Take the values for this test. At present the operation is completed with GattCommunicationStatus_Success before await runs, await returns that value, and registrations() would be 0 if anyone asked. With the new arrangement the operation is still Started when awaitCompletion begins. The registering function completes it on a joined thread, put_Completed invokes the delegate immediately, and registrations() is 1. The check on that count is what keeps the test from sliding back into the old shortcut.

awaitCompletion returns nothing, so the result still has to be read. I keep the existing expectation that await gives GattCommunicationStatus_Success and run it after the wait has finished. This is safe because the operation is complete by then and await needs no second handler. If it did try to register one, the fake would refuse it with 0x80000018 and the test would fail, which is useful in itself.

The failure and cancellation tests have a related gap. Both call complete before await, so they show only that an error is noticed when it is already there. They say nothing about an error that appears once a handler has been registered. A version of the wait that checked the error only on the first status read would pass both of them.

An example makes the difference concrete. Suppose an operation ends in Error with 0x8007048F after registration, and the wait forgot to look at the status again. await would go on to GetResults, which the fake refuses with 0x8000000E unless the status is Completed. The caller would then get a PlatformError with the wrong code. The present loop over error codes cannot see this, because its operations have failed before await starts. The new test expects 0x8007048F and would report the mismatch. The cancelled case works the same way and expects HRESULT_FROM_WIN32(ERROR_CANCELLED).

For these two cases the onRegistered hook is the right place to complete from, so I add a small helper, completeOnceRegistered, which both tests share. The hook runs on the awaiting thread inside put_Completed, after the fake has released its mutex, so calling complete from it does not deadlock. The event is signalled before the caller starts waiting on it, and because it is a manual-reset event the signal is kept.

One detail of the helper needs care. The hook is stored inside the operation, so capturing a ComPtr to that same operation would form a reference cycle and the object would never be freed. The helper therefore captures a plain pointer. That pointer stays valid because the test holds its own ComPtr for as long as the hook can run. The registering function in the other test is not stored in the operation, so its thread can capture the ComPtr by value as before.

Both new error tests also check that registrations() is 1, for the same reason as in the registration test: it proves the error came through the path with a handler. I leave the existing failure and cancellation expectations as they are and only note there that the operation has finished beforehand, so the pairs are easy to tell apart. A real regression in the registration test would probably show up as a hang rather than a failed expectation, because the wait is unbounded. I accept that, since a timeout around it would need another thread and would hide the simple order of events.

@@ -1,7 +1,9 @@
 // The blocking wait on asynchronous operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Await.h"
 #include "FakeOperation.h"
@@ -12,6 +14,15 @@
 using Status = gatt::GattCommunicationStatus;
 using StatusOperation = test::FakeOperation<Status>;
 using DeviceOperation = test::FakeOperation<wdb::BluetoothLEDevice*>;
+
+// Completes `operation` right after await has registered its handler, so await first sees it Started.
+// The hook holds a plain pointer: a ComPtr stored inside the operation itself would keep it alive
+// for ever.
+void completeOnceRegistered(const ComPtr<StatusOperation>& operation, AsyncStatus status, Status result,
+                            HRESULT error = S_OK) {
+    StatusOperation* target = operation.Get();
+    operation->onRegistered([=] { target->complete(status, result, error); });
+}
 
 // An operation that is already complete is read at once: registrations() stays 0, proving await
 // set no completion handler.
@@ -43,15 +54,24 @@
 
 TEST(Await, OperationFinishingWhileTheHandlerIsRegisteredIsNotMissed) {
     auto operation = StatusOperation::create();
-    operation->onRegistered([] {});
-    // Completes between the status check and the registration: put_Completed calls the handler at once.
-    std::thread([operation] {
-        operation->complete(AsyncStatus::Completed, gatt::GattCommunicationStatus_Success);
-    }).join();
+    // The wait beneath await, with a registration that lets the operation finish first.
+    awaitCompletion(
+        operation.Get(),
+        [&](std::function<void()> done) {
+            // Completes between the status check and the registration: put_Completed calls the
+            // handler at once.
+            std::thread([operation] {
+                operation->complete(AsyncStatus::Completed, gatt::GattCommunicationStatus_Success);
+            }).join();
+            return operation->put_Completed(
+                CompletionDelegate<StatusOperation::Operation>::create(std::move(done)).Get());
+        },
+        "write");
 
-    // await must return the result whether it learns of completion from its status check or from
-    // the handler.
+    // The operation is complete now, so await reads the result without a second handler.
     EXPECT_EQ(await(operation->asOperation(), "write"), gatt::GattCommunicationStatus_Success);
+    // The wait learned of the completion from the handler, not from its status check.
+    EXPECT_EQ(operation->registrations(), 1);
 }
 
 TEST(Await, FailedOperationRaisesItsOwnErrorCodeUnchanged) {
@@ -60,6 +80,7 @@
     for (HRESULT code : {static_cast<HRESULT>(0x80650003), static_cast<HRESULT>(0x80070005),
                          static_cast<HRESULT>(0x80650004), static_cast<HRESULT>(0x8007048F)}) {
         auto operation = StatusOperation::create();
+        // Already failed when await is called; the next test fails it later.
         operation->complete(AsyncStatus::Error, gatt::GattCommunicationStatus_Success, code);
         try {
             await(operation->asOperation(), "GattCharacteristic.WriteValueWithResultAsync");
@@ -73,10 +94,25 @@
     }
 }
 
+TEST(Await, OperationFailingAfterRegistrationRaisesItsOwnErrorCode) {
+    const HRESULT code = static_cast<HRESULT>(0x8007048F);
+    auto operation = StatusOperation::create();
+    completeOnceRegistered(operation, AsyncStatus::Error, gatt::GattCommunicationStatus_Success, code);
+    try {
+        await(operation->asOperation(), "write");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::PlatformError& error) {
+        // Not the error GetResults gives for an operation that did not complete.
+        EXPECT_EQ(error.code(), static_cast<platform::HResult>(code));
+    }
+    EXPECT_EQ(operation->registrations(), 1);
+}
+
 TEST(Await, CancelledOperationRaisesCancelled) {
     auto operation = StatusOperation::create();
     // A cancelled operation has no error code of its own, so await reports ERROR_CANCELLED turned
     // into an HRESULT.
+    // Already cancelled when await is called; the next test cancels it later.
     operation->complete(AsyncStatus::Canceled, gatt::GattCommunicationStatus_Success);
     try {
         await(operation->asOperation(), "read");
@@ -84,6 +120,18 @@
     } catch (const platform::PlatformError& error) {
         EXPECT_EQ(error.code(), static_cast<platform::HResult>(HRESULT_FROM_WIN32(ERROR_CANCELLED)));
     }
+}
+
+TEST(Await, OperationCancelledAfterRegistrationRaisesCancelled) {
+    auto operation = StatusOperation::create();
+    completeOnceRegistered(operation, AsyncStatus::Canceled, gatt::GattCommunicationStatus_Success);
+    try {
+        await(operation->asOperation(), "read");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.code(), static_cast<platform::HResult>(HRESULT_FROM_WIN32(ERROR_CANCELLED)));
+    }
+    EXPECT_EQ(operation->registrations(), 1);
 }
 
 TEST(Await, NullObjectResultComesBackAsNull) {
